The tests for OverviewComboBox write the layout of a row as bare numbers in several places. The measuring helper, the text-column check in painting(), the reference drawing in places() and several size checks each repeat values such as 82, 46, 44 and 5, and nothing says that they belong together. Anyone who adjusts the layout has to find all these spots and work out which sum is which. Please have these checks take the layout from one description, and make places() short enough to read. Expected sizes and pictures must stay as they are.

The tests already recompute what the box should do, which is their strength, but they spell out the row layout separately each time. measured() adds 82 to the width of an entry and 48 to that of an action item, and it applies a floor of 46 to the height in both branches. painting() builds the same 82 as 44 plus 38. places() uses 44 and 118, where 118 is 200 minus 82. The relation between these values exists only in comments and in the reader's arithmetic.

The underlying facts are few. A row has a minimum height of 46, a padding of 10 above and below the content, a gap of 5 before the path, a start position for the text, and 38 pixels kept free behind it. An entry starts its text at 44. An action item starts at 10, since places() draws it there, and 10 plus 38 is the 48 that measured() adds. So both row kinds follow one formula and differ only in the left start.

I therefore name these values as constants and add two small functions on top of them. rowSize() takes the content size and the left start, and returns the size of the whole row. textColumn() takes the size of a row and returns the rectangle in which title, description and path may appear. Constants alone would leave the same sums repeated in each test, so the functions carry as much of the cleanup as the names do.

I do not derive any of these values from the box. OverviewComboBox offers no accessor for its margins, and a test that asked the class for them would agree with any mistake in it. The numbers stay written in the test and are still compared with what the box reports and paints. They are just written in one place.

An entry shows that the arithmetic is unchanged. Take a title of 100 by 16, a description of 80 by 16 and no path. The present code gives 100 plus 82 and the larger of 46 and 32 plus 20, which is 182 by 52. With rowSize() the content is 100 by 32 and the start is 44, so the width is 44 plus 100 plus 38 and the height is 32 plus twice 10, again 182 by 52. If a path with a line height of 13 is added, both forms add 18 and arrive at a height of 70.

An action item whose text measures 60 by 16 gives 108 by 46 today, because 16 plus 20 stays below the floor. In the new form 10 plus 60 plus 38 is also 108, and the floor applies in the same way. One detail needs care here: the present code truncates the document size with int(). QSizeF::toSize() would look neater but it rounds, so a width of 60.6 would become 61 instead of 60. I keep the explicit truncation and say so in a comment.

The larger awkwardness is in places(). Its inner loop creates an image, defines a drawing lambda, branches on the kind of row, and then compares. The lambda also asks isAction() again to decide whether to ignore the top position it was given, although the caller has just branched on the same question. The test's actual statement, that the painted item equals the reference, is the last line below some thirty lines of drawing.

I move the reference drawing into a helper called drawn(), next to measured(), because the two are counterparts: one states how large an item must be and the other how it must look. Within it the action item gets its own short branch with the vertical centring, while the lambda for entries draws at the top it is given. Its left argument also goes away, since every text of an entry starts at the same position.

The drawing itself has to stay equal pixel for pixel. The texts are still wrapped in the blue div, each in a fresh QTextDocument, and the action text is still drawn without a clip. For a row 200 wide, textColumn() gives a left edge of 44 and a width of 118, which matches the current clip rectangle. For a height of 101 and a kept content height of 30, the first text starts at 71 / 2 plus 10, so at 45, under both versions.

drawn() reads the content height from CachedHeightRole, just as places() does now. The header says that measured sizes are kept in the model under that role, so the helper needs a box that has already been measured. In places() the list of heights calls box.sizeHint() before the loops begin, which takes care of this. I note the precondition in the helper's comment, because it is less obvious once the code stands apart from that loop.

Returning the picture from a function brings in one lifetime question. A QPainter would still be active on the image at the return statement, and whether the image is moved or constructed in place is then a detail I do not want to rely on. Calling painter.end() first settles it. I also keep the present order in the test: the reference is drawn first, and paintItem() resizes and paints the box afterwards.

In painting(), the narrowest width for the path becomes rowSize() of its rounded advance at textLeft. An advance of 12.4 gives 44 plus 13 plus 38, so 95, in both forms. The containment check uses textColumn() for a row 60 high, which yields the same rectangle as the literal one. I keep qCeil() on the advance, because the check depends on the path fitting completely at that width.

The remaining size checks follow the same description. A kept width of 500 still leads to 582, and an empty entry still leads to 82 by 46, now as rowSize() of an empty content. The lower bound for a row in a plain view remains 46 through minimumRowHeight. None of these comparisons becomes weaker, since each one computes the same number from the same parts.

No new test case is needed, because the existing comparisons already pin the helpers down. A wrong constant makes measured() disagree with sizeHintForItem(), and a wrong column makes the picture from drawn() disagree with the painted one. Still to be confirmed by running the suite is that places() passes at its three heights, as it is the test whose code moves the most.

@@ -38,6 +38,27 @@
 // A role holding a scrambled key per item, so sorting by it moves rows unpredictably: id 1 gets
 // 7919 % 1009 = 856 and id 2 gets 703, so their order flips.
 constexpr int sortRole = Qt::UserRole + 50;
+
+// The layout of a row in pixels, for all that is measured and drawn here.
+constexpr int minimumRowHeight = 46;
+constexpr int padding = 10;    // above the content and again below it
+constexpr int pathGap = 5;     // between description and path
+constexpr int actionLeft = 10; // where the text of an action item starts
+constexpr int textLeft = 44;   // where the texts of an entry start
+constexpr int behindText = 38; // kept free behind either
+
+/** What a row takes whose \a content starts at \a left. */
+QSize rowSize(const QSize &content, int left)
+{
+    // No content at 44 gives 82 by 46.
+    return QSize(left + content.width() + behindText, qMax(minimumRowHeight, content.height() + 2 * padding));
+}
+
+/** The part of an entry's row of \a size that its texts may use. */
+QRect textColumn(const QSize &size)
+{
+    return QRect(textLeft, 0, size.width() - textLeft - behindText, size.height());
+}
 
 // qobject_cast gives null for any other model, so callers use this only while the box holds a
 // QStandardItemModel.
@@ -129,21 +150,64 @@
     if (isAction(box, index)) {
         QTextDocument action;
         action.setHtml(box.itemData(index, OverviewComboBox::ActionTextRole).toString());
-        // Action rows take the text width plus 48 and the text height plus 20, but never less than
-        // 46 high.
-        return QSize(int(action.size().width()) + 48, qMax(46, int(action.size().height()) + 20));
+        // Fractions are cut off here, where toSize() would round.
+        return rowSize(QSize(int(action.size().width()), int(action.size().height())), actionLeft);
     }
     QTextDocument title;
     QTextDocument description;
     const QSizeF one = fill(title, box.itemTitle(index), box.font());
     const QSizeF two = fill(description, box.itemDescription(index), box.font());
     const QString path = box.itemPath(index);
-    // A path adds its line height plus a 5px gap; an empty path adds nothing.
-    const int line = path.isEmpty() ? 0 : 5 + QFontMetrics(pathFont(box)).boundingRect(path).height();
-    // The wider of title and description plus 82, and both heights plus the path line plus 20, at
-    // least 46: a title 100 by 16 and a description 80 by 16 with no path give 182 by 52.
-    return QSize(int(qMax(one.width(), two.width())) + 82,
-                 qMax(46, int(one.height() + two.height()) + line + 20));
+    // A path adds its line height plus the gap; an empty path adds nothing.
+    const int line = path.isEmpty() ? 0 : pathGap + QFontMetrics(pathFont(box)).boundingRect(path).height();
+    // The wider of title and description, and both heights plus the path line: a title 100 by 16
+    // and a description 80 by 16 with no path give a row of 182 by 52.
+    const int width = int(qMax(one.width(), two.width()));
+    return rowSize(QSize(width, int(one.height() + two.height()) + line), textLeft);
+}
+
+/** How an item must look, drawn here in blue on white; the box must have measured it before. */
+QImage drawn(const OverviewComboBox &box, const QSize &size, int index)
+{
+    const QString blue("<div style='color: blue'>");
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    if (isAction(box, index)) {
+        QTextDocument action;
+        fill(action, blue + box.itemData(index, OverviewComboBox::ActionTextRole).toString(), box.font());
+        // Action texts are centred vertically; the texts of an entry stack from the top.
+        painter.translate(actionLeft, int((size.height() - action.size().height()) / 2));
+        action.drawContents(&painter);
+    } else {
+        const auto draw = [&](const QString &html, int top) {
+            QTextDocument document;
+            fill(document, blue + html, box.font());
+            painter.translate(textLeft, top);
+            document.drawContents(&painter);
+            painter.resetTransform();
+            // The next text starts below this one; an empty text takes no room.
+            return html.isEmpty() ? top : top + int(document.size().height());
+        };
+        const int content = box.itemData(index, OverviewComboBox::CachedHeightRole).toInt();
+        // The content block is centred, but never less than 10 from the top: height 46 with
+        // content 30 gives 8 + 10 = 18.
+        int top = qMax(size.height() - content, 0) / 2 + padding;
+        const QRect column = textColumn(size);
+        painter.setClipRect(column);
+        top = draw(box.itemTitle(index), top);
+        top = draw(box.itemDescription(index), top) + pathGap;
+        const QString path = box.itemPath(index);
+        painter.setFont(pathFont(box));
+        painter.setPen(Qt::blue);
+        const int line = painter.fontMetrics().boundingRect(path).height();
+        // The path is vertically centred in its own line and cut to the height left.
+        painter.drawText(QRect(column.left(), top, column.width(), qMin(line, size.height() - top)),
+                         Qt::AlignVCenter, path);
+    }
+    // The picture is handed out, so nothing may paint on it any more.
+    painter.end();
+    return picture;
 }
 
 /** What may be done to a box, each with an index that need not exist. */
@@ -340,9 +404,10 @@
         QCOMPARE(box.itemDelegate()->sizeHint({}, box.model()->index(2, 0)), box.sizeHintForItem(2));
         // What is kept counts until a text changes, though it be written by somebody else.
         box.setItemData(1, 500, OverviewComboBox::CachedWidthRole);
-        // The cached content width gets the 82-pixel margin added: 500 + 82.
-        QCOMPARE(box.sizeHintForItem(1).width(), 582);
-        QCOMPARE(box.sizeHint().width(), 582);
+        // The cached content width gets the room around the text added: 500 + 82.
+        const int wide = rowSize({500, 0}, textLeft).width();
+        QCOMPARE(box.sizeHintForItem(1).width(), wide);
+        QCOMPARE(box.sizeHint().width(), wide);
         // With model signals blocked, setItemDescription must drop the cache itself.
         const QSignalBlocker quiet(box.model());
         box.setItemDescription(1, "y");
@@ -355,9 +420,8 @@
         box.paint(nullptr, QRect(0, 0, 300, 60), 0, Qt::blue);
         itemsOf(box)->item(0)->appendRow(new QStandardItem);
         box.setRootModelIndex(box.model()->index(0, 0));
-        // Only the child level counts now, and its single empty item measures 0 + 82 by max(46,
-        // 20).
-        QCOMPARE(box.sizeHint(), QSize(82, 46));
+        // Only the child level counts now, and its single item is empty.
+        QCOMPARE(box.sizeHint(), rowSize({0, 0}, textLeft));
     }
 
     /** Every text where it belongs, elided at its end of the row, the icon at the other. */
@@ -369,11 +433,11 @@
             box.setLayoutDirection(direction);
             box.addItem(QIcon(), QString(200, 'x'), "", QString(200, 'y'));
             box.ensurePolished();
-            // The narrowest width at which the path fits: 44 on the left, its advance rounded up,
-            // 38 on the right.
-            const int enough = 44 + qCeil(QFontMetricsF(pathFont(box)).horizontalAdvance(path)) + 38;
+            // The narrowest width at which the path fits: that of a row for its advance, rounded up.
+            const int advance = qCeil(QFontMetricsF(pathFont(box)).horizontalAdvance(path));
+            const int enough = rowSize({advance, 0}, textLeft).width();
             for (int width = 100; width < enough + 60; width += 7)
-                QVERIFY(QRect(44, 0, width - 82, 60).contains(inkOf(box, width)));
+                QVERIFY(textColumn({width, 60}).contains(inkOf(box, width)));
             // At width 60 there is no room for text, since 60 - 82 is negative.
             QVERIFY(inkOf(box, 60).isEmpty());
             box.setItemTitle(0, "");
@@ -424,40 +488,9 @@
         box.addActionItem("Ein <b>Befehl</b>");
         box.ensurePolished();
         // The smallest row, the box's own hint and a taller row.
-        for (const int height : {46, box.sizeHint().height(), 101}) {
+        for (const int height : {minimumRowHeight, box.sizeHint().height(), 101}) {
             for (int i = 0; i < box.count(); ++i) {
-                QImage expected(200, height, QImage::Format_RGB32);
-                expected.fill(Qt::white);
-                QPainter painter(&expected);
-                const auto draw = [&](const QString &html, int left, int top) {
-                    QTextDocument document;
-                    fill(document, "<div style='color: blue'>" + html, box.font());
-                    // Action texts are centred vertically; other texts stack from the top.
-                    top = isAction(box, i) ? int((height - document.size().height()) / 2) : top;
-                    painter.translate(left, top);
-                    document.drawContents(&painter);
-                    painter.resetTransform();
-                    // The next text starts below this one; an empty text takes no room.
-                    return html.isEmpty() ? top : top + int(document.size().height());
-                };
-                if (isAction(box, i)) {
-                    draw(box.itemData(i, OverviewComboBox::ActionTextRole).toString(), 10, 0);
-                } else {
-                    const int content = box.itemData(i, OverviewComboBox::CachedHeightRole).toInt();
-                    // The content block is centred, but never less than 10 from the top: height 46
-                    // with content 30 gives 8 + 10 = 18.
-                    int top = qMax(height - content, 0) / 2 + 10;
-                    // The text column runs from 44 and is 118 wide, the 200-pixel row minus 82.
-                    painter.setClipRect(44, 0, 118, height);
-                    top = draw(box.itemTitle(i), 44, top);
-                    top = draw(box.itemDescription(i), 44, top) + 5;
-                    painter.setFont(pathFont(box));
-                    painter.setPen(Qt::blue);
-                    const int line = painter.fontMetrics().boundingRect(box.itemPath(i)).height();
-                    // The path is vertically centred in its own line and cut to the height left.
-                    painter.drawText(QRect(44, top, 118, qMin(line, height - top)), Qt::AlignVCenter,
-                                     box.itemPath(i));
-                }
+                const QImage expected = drawn(box, {200, height}, i);
                 QCOMPARE(paintItem(box, expected.size(), Qt::blue, i), expected);
             }
         }
@@ -568,8 +601,8 @@
         QStringListModel strings({"a", "b"});
         box->setModel(&strings);
         box->addItem(QIcon(), "Titel", "", "");
-        // That model keeps only display text, so its rows measure as empty items, 82 by 46.
-        QCOMPARE(box->sizeHint(), QSize(82, 46));
+        // That model keeps only display text, so its rows measure as empty items.
+        QCOMPARE(box->sizeHint(), rowSize({0, 0}, textLeft));
         box->setEditable(true);
         box->setCurrentIndex(1);
         // In an editable box Home moves within the text and keeps the row.
@@ -584,7 +617,7 @@
         delete box->view(); // for which Qt makes a plain one
         box->showPopup();
         // Even a plain view must give rows at least the minimum height.
-        QVERIFY(box->view()->sizeHintForRow(0) >= 46);
+        QVERIFY(box->view()->sizeHintForRow(0) >= minimumRowHeight);
         connect(box, &OverviewComboBox::actionTriggered, box, &OverviewComboBox::deleteLater);
         chooseLast(*box);
         // The box deletes itself from its own signal; QPointer turning null shows it went.
